A form can take the mouse or a drag away from a control without telling it. If a second mouse button goes down while a control is held and the pointer is elsewhere, the held control never hears that its hold has ended. If something is dropped somewhere other than on the control it was last dragged over, that control never hears that the drag has left. Both can be left looking pressed or highlighted. The losing control should be told, without counting as clicked, and a drag or drop should then reach whatever is under the pointer after that control has reacted.

The form keeps one pointer for the control that holds the mouse, `captured_`, and one for the control under a drag, `dragged_over_`. A control with a pressed or highlighted look depends on a closing event to take that look off again. In two places the form replaces or clears one of these pointers without sending that event, and I want to close both gaps.

The first is `PressMouse`. It calls `Hover(HitTest(at))` and then assigns `captured_ = pressed_ = hovered_` without checking whether a control is already held. The window passes on each press with its own button, so a right press during a left hold arrives here like any other. Take a held control at left 100, top 40, pressed at 110,50, with the pointer since moved to 300,50 over a second control. A right press there makes the second control the captured one. The first control gets no `MouseUp` from this call, and the form no longer knows that it was held.

With the new lines, the same press first finds that `HitTest` at 300,50 is not the held control. It clears `captured_` and calls `MouseUp` on the first control with the point 200,10 in that control's own coordinates and with `inside` false. Only then does the second control get hovered and captured. Passing false matters, because `inside` is what makes a click of a release, and nobody let go over the first control. If the second press lands on the held control itself, the condition is false and the press goes through as it does today.

I considered sending the second press to the held control instead, since a held control is meant to see all of the mouse. However, a release can get lost, for example when the desktop takes the mouse away, and then a stale capture would swallow the next press meant for something else. Ending the old hold keeps the present rule that the newest press wins. The form also doesn't remember which button began the hold, and remembering it would need a new member in the class. `LetGo` therefore reports the left button, which is the usual one. A control that looks closely at the button of a release outside it should still be checked, but I expect such a release to do little more than reset its look.

The second gap is `DropMouse`, which sets `dragged_over_` to null and, as its comment says, sends no `kLeave`. That is right when the drop lands on the control already under the drag, because the drop itself ends the drag for it. It is wrong when the drop lands elsewhere, which can happen if the screen changes under a resting pointer. Say control A got `kEnter`, and the drop then arrives at a point where `HitTest` gives nullptr. Today the result is `kNone` and A hears nothing. With the new lines the result is still `kNone`, but A gets its `kLeave` first. A drop on A itself still sends no `kLeave`.

The closing events run handlers, and a handler may change the screen, for instance by hiding a hint panel that was shown for the drag. `DragMouse` has this problem today: it looks up `under`, calls `LeaveDrag`, and then uses the earlier lookup for `dragged_over_` and for the event. The new control could be hidden by then and still get `kEnter`. I therefore do the lookup after the leave in `DragMouse`, `DropMouse` and `PressMouse` alike. When nothing changes hands, the second `HitTest` gives the same control as the first, so the extra cost is one more walk through the panels.

In `PressMouse`, `captured_` is cleared before the handler runs, so the handler doesn't find the old hold still in place. The comment at the top of the file should state the new guarantee, and the comment in `DropMouse` has to change because its claim no longer holds in general.

Tests should pin down that a press on a second control gives the held one exactly one `MouseUp` with `inside` false and no click, and that a second press on the same control adds no `MouseUp`. For drags, they should check that a drop elsewhere sends one `kLeave` to the former control, that a drop on the same control sends none, and that a `kLeave` handler which hides the control in front lets the one behind it get `kEnter`.

@@ -3,7 +3,9 @@
  * into each control's own coordinates. The form holds pointers to the captured, pressed, hovered,
  * focused and dragged-over controls. Forget must clear these before a control goes away. Hover
  * calls MouseLeave on the old control before MouseEnter on the new one. Damage is gathered by
- * AddDirty into a short list of rectangles, and on_dirty reports every change.
+ * AddDirty into a short list of rectangles, and on_dirty reports every change. A held control that
+ * loses the mouse to a press elsewhere gets a MouseUp outside it, and a control that loses a drag
+ * gets kLeave, unless the drop is its own.
  */
 #include <algorithm>
 
@@ -23,11 +25,25 @@
   return {at.x - place.left, at.y - place.top};
 }
 
+// Ends the hold on a control that loses the mouse to a press elsewhere. The button was not let go
+// over it, so this makes no click.
+void LetGo(Control& held, Point at) {
+  // The form does not keep the button that began the hold; the left one stands for it, as in moves.
+  held.MouseUp({Within(held, at), MouseButton::kLeft}, false);
+}
+
 }  // namespace
 
 void Form::PressMouse(Point at, MouseButton button) {
   if (on_input) on_input();
-  // Hovering first means the pressed control is the one lit under the pointer.
+  // A second button can go down while the first still holds a control. A press elsewhere than on
+  // that control ends its hold, as the capture below replaces it.
+  if (captured_ != nullptr && HitTest(at) != captured_) {
+    // The capture is cleared before MouseUp, so its handler does not find the old hold.
+    LetGo(*std::exchange(captured_, nullptr), at);
+  }
+  // The lookup is done anew, as MouseUp may have changed the screen. Hovering first means the
+  // pressed control is the one lit under the pointer.
   Hover(HitTest(at));
   // pressed_ outlives the release so that DoubleClickMouse can reach the same control.
   captured_ = pressed_ = hovered_;
@@ -84,11 +100,13 @@
 }
 
 DropEffect Form::DragMouse(Point at, const DragData& data, DropEffect proposed) {
-  Control* const under = HitTest(at);
-  const bool same = under == dragged_over_;
+  const bool same = HitTest(at) == dragged_over_;
   // A new control under the drag first sends kLeave to the one before it, then gets kEnter; the
   // same control gets kOver.
   if (!same) LeaveDrag();
+  // The handler of kLeave may have changed the screen, so the control that gets the event is looked
+  // up only now.
+  Control* const under = HitTest(at);
   dragged_over_ = under;
   if (under == nullptr) return DropEffect::kNone;
   DragEvent event{data, Within(*under, at), same ? DragState::kOver : DragState::kEnter, proposed};
@@ -106,8 +124,11 @@
 }
 
 DropEffect Form::DropMouse(Point at, const DragData& data, DropEffect proposed) {
-  // A drop sends no kLeave to the control dragged over; it only forgets it.
+  // The drop itself ends the drag for the control dragged over, without a kLeave. If the drop lands
+  // elsewhere, that control gets kLeave first.
+  if (HitTest(at) != dragged_over_) LeaveDrag();
   dragged_over_ = nullptr;
+  // As in DragMouse, the lookup that counts comes after the handler of kLeave.
   Control* const under = HitTest(at);
   if (under == nullptr) return DropEffect::kNone;
   DragEvent event{data, Within(*under, at), DragState::kOver, proposed};
